A signal that arrives at the wrong moment can spoil an otherwise healthy save or log start. Emptying a log file, or flushing or closing a saved file, is reported as failed when it was merely interrupted. Worse, when a file is rewritten in place, an interruption while its room is being claimed counts as "this file system cannot do that", so a full disk can then damage the earlier contents. Interruptions at these steps should not fail the operation or skip the room check. Real errors must still be reported with their errno.

The common cause is that `EINTR` gets no treatment of its own at these steps. `OpenFileForWriting` gives up on any nonzero answer from `ftruncate`, `ReplaceFile` does the same for `fsync`, and `Replace` and `WriteInPlace` do it for `close`. `WriteAll` is documented to resume after signals, so a save already survives an interruption while writing but not one slightly later. The callers make this visible: the settings savers turn a nonzero result from `ReplaceFile` into an error, and the log file class passes errno to `ReportLogNotOpened`, so its user would read about an interrupted system call and have no log.

The `fallocate` call in `WriteInPlace` is the serious case, because there the interruption is not reported at all. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other errno is taken to mean that the file system cannot claim room ahead, and the chain goes on to `WriteAll`. `EINTR` says nothing about the file system; it only means that the question has not been answered yet.

Take an earlier file of 4096 bytes, new contents of 12288 bytes and a disk with room for 4096 more. If a signal interrupts `fallocate`, the present condition is false, `WriteAll` overwrites the first 4096 bytes, extends the file to about 8192 and then fails with `ENOSPC`. The caller gets `kFailed`, but the earlier contents are gone. With the call repeated, `fallocate` answers `ENOSPC`, `error` takes that value, and `WriteAll` is never reached. The caller gets the same `kFailed` and errno, with the earlier bytes intact.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and makes it again while it fails with `EINTR`. Adding `EINTR` to the list of refusing errors beside `ENOSPC` would also protect the contents, but it would fail a save that has nothing wrong with it. Writing a loop at each call would break up the `else if` chain in `WriteInPlace`, which reads well because each step is one condition. Repeating is safe for these three calls: `ftruncate` sets the same length again, `fallocate` claims the same range with `FALLOC_FL_KEEP_SIZE`, and `fsync` flushes whatever is still unwritten.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just received. `CloseFlushed` therefore calls `close` once and counts `EINTR` as closed. This hides no write error, because `ReplaceFile` calls `fsync` before `Replace`, and `WriteInPlace` reaches its `close` either after a successful `fsync` or with `error` already set.

For `Replace`, suppose `fsync` has returned 0 and `close` then returns -1 with `EINTR`. Today the condition is true at its first half, `renameat` is skipped and `Replace` returns false, although the complete new contents are on the disk. With `CloseFlushed` the first half is false, `renameat` runs, and the save succeeds if the rename does. An `EIO` from `close` still makes `Replace` return false before the rename.

Other errors keep their paths. `Uninterrupted` returns the last answer and touches errno no further, so the `error = errno` assignments still read the right value. A file system that answers `EOPNOTSUPP` to `fallocate` is still written without claimed room. The one cost is that a process with a very fast interval timer could make a long `fallocate` start over several times. I accept that, since the contents saved here are probably small settings documents, and a limit on attempts would bring the present problem back.

A test should pin down the `fallocate` case first, then the `close` case. Real signals are hard to time, so I would replace the system calls at link time with versions that fail once with `EINTR`. The checks are that an interrupted `fallocate` followed by `ENOSPC` leaves a file with two hard links unchanged, that one interrupted `fsync` or `close` still gives `kOK` and the new contents, and that `close` is called once for the descriptor. An `EIO` from `fsync` must still give `kFailed` with errno `EIO`.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace llk {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: its last answer, with errno as
+// the call left it. For calls that may be repeated as they are, which close may not.
+template <typename tCall>
+int Uninterrupted(const tCall& call)
+{
+    int answer;
+    do {
+        answer = call();
+    } while (answer != 0 && errno == EINTR);
+    return answer;
+}
+
+// Closes a file whose contents fsync has already answered for: false with errno set. A descriptor
+// is released even when a signal interrupts close, so that is no failure, and a second call could
+// close what another thread has opened meanwhile.
+bool CloseFlushed(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 int OpenFileForWriting(const char* path, bool append)
 {
@@ -37,7 +61,8 @@
         errno = error;
         return -1;
     }
-    if (!append && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
+    if (!append && S_ISREG(status.st_mode) &&
+        Uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
         const int error = errno;
         close(descriptor);
         errno = error;
@@ -145,7 +170,7 @@
         }
         const int descriptor = mDescriptor;
         mDescriptor = -1;
-        if (close(descriptor) != 0 || renameat(mFolder, mPath.c_str(), mFolder, path) != 0)
+        if (!CloseFlushed(descriptor) || renameat(mFolder, mPath.c_str(), mFolder, path) != 0)
             return false;
         mPath.clear();
         return true;
@@ -225,13 +250,17 @@
         error = errno;
     else if (status.st_dev != earlier.st_dev || status.st_ino != earlier.st_ino)
         error = EAGAIN; // another file took its place meanwhile
-    else if (size > 0 && fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+    else if (size > 0 &&
+             Uninterrupted([&] {
+                 return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+             }) != 0 &&
              (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         error = errno; // a file system that cannot claim room ahead gives another answer, and is written
     else if (WriteAll(descriptor, data, size) != kOK ||
-             ftruncate(descriptor, static_cast<off_t>(size)) != 0 || fsync(descriptor) != 0)
+             Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) != 0 ||
+             Uninterrupted([&] { return fsync(descriptor); }) != 0)
         error = errno;
-    if (close(descriptor) != 0 && error == 0)
+    if (!CloseFlushed(descriptor) && error == 0)
         error = errno;
     errno = error;
     return error == 0 ? kOK : kFailed;
@@ -303,7 +332,8 @@
         if (fchmod(descriptor, earlier.st_mode & 07777) != 0)
             return kFailed;
     }
-    if (WriteAll(descriptor, data, size) != kOK || fsync(descriptor) != 0 || !temporary.Replace(name.c_str()))
+    if (WriteAll(descriptor, data, size) != kOK ||
+        Uninterrupted([&] { return fsync(descriptor); }) != 0 || !temporary.Replace(name.c_str()))
         return kFailed;
     return kOK;
 }
